The notes that come with a lap analysis always hold the same single sentence about clean laps, whatever the analysis contains. A reader who meets a table row full of dashes is not told why. When the settings choose a reference run other than the best run, nothing in the notes says that the verdict marks refer to that run. The notes should list the runs without figures, with their lap counts. They should also name the chosen reference when it is not the best run, and say so if it has no average. Otherwise they stay as they are.

AnalysisNotes takes an AnalysisData, but its parameter has no name and the body never looks at it. It returns one fixed sentence, that clean laps are laps from lap 2 on within 107% of the run's best lap. That sentence defines a term, yet it says nothing about the record at hand. The analysis already holds what a reader would want explained, so the information only has to be put into words.

The first gap concerns the dashes. BuildAnalysisTable gives a run without figures its 4 leading cells and pads the row with 8 dashes to match the 12 headings. The fourth cell shows clean and total laps, so an attentive reader can work out the cause from "0/1". Still, nothing connects that cell with the dashes, and a run with "0/0" looks much the same although its cause is different.

The second gap concerns the reference. ComputeAnalysis sets marks.reference to the run from the settings if there is one, and otherwise to stats.bestRun. The last table column, "To best (s)", is built from stats.bestRun and deltaToBest, so it ignores the choice. When somebody chooses run 2 while run 1 is the best, the verdict marks refer to run 2 and the column refers to run 1. The notes are the natural place to say that these two differ.

A chosen reference may also have no figures. ComputeAnalysis accepts this: it only checks that the number lies between 1 and the number of entries in laps, and then leaves referenceMean at its initial value when figures is empty. That behaviour is reasonable and I leave it alone. The reader should learn, though, that the chosen run offers no average to compare with, because otherwise the missing comparison looks like a fault.

I want the extra notes to appear only when they say something the reader needs. If every run has figures and the reference is the best run, the list keeps its single sentence, with the same text. The clean laps sentence also stays first in the other cases, because the new sentence on runs without figures counts clean laps and builds on that definition. An analysis without any reference gets no sentence about verdict marks, since there is no run to name.

For the runs without figures I prefer one sentence that lists them to one sentence for each run, since a record with several empty runs would otherwise flood the notes. Each entry gives the lap count and the clean count, or "no laps" when laps is 0. I deliberately do not state a cause such as "no clean laps", because the rule that leaves figures empty lives in ComputeRunStats. Giving the counts is true whatever that rule is, and together with the definition of clean laps it is probably enough.

The average of the reference would be a tempting addition to the second sentence. However, BuildAnalysisTable receives a decimalSeparator and AnalysisNotes does not, so a fractional number in the notes could clash with the table beside it. Adding a parameter would change a function that other code probably calls. The Average column already shows the value, so I keep the notes to whole numbers and record the reason in a comment above the function.

The notes should call a run exactly what the table calls it. The table builds "Run " plus the number inline, so I move that expression into NumberedRun and use it in both places. The cell text does not change. Similarly, ComputeAnalysis and the new reference sentence both need to get from a run number to its statistics, which means subtracting 1 before indexing stats.runs. RunStatsByNumber holds that step once, and the comment at the range check has to say that this function relies on the check.

Both new sentences come from small functions in the unnamed namespace that return a std::optional<std::string>, so AnalysisNotes appends a sentence only when there is one. A plain empty string would also work, but then the caller would have to know that empty means absent. The file already treats figures and the reference as values that may be missing, so the optional fits its style. ReferenceNote mentions the best run only if bestRun holds a value, which avoids reading an empty optional when no run is the best.

Take a record with three runs, where run 1 is the best, run 2 has figures too, and run 3 has 1 lap, 0 of them clean, and no figures. With reference 2 in the settings, the present code returns only the clean laps sentence. The new code returns that sentence, then "Without figures: Run 3 (1 lap, 0 clean).", then "Verdict marks: they refer to Run 2, the chosen reference, while To best (s) refers to Run 1, the best run."

With reference 3 on the same record, the second sentence is the same and the last one becomes "Verdict marks: the chosen reference, Run 3, has no average to compare with." With no reference in the settings, marks.reference becomes run 1 and equals bestRun, so only the first two sentences remain. Choosing run 1 explicitly gives the same result as choosing nothing, which I find right, because the reader faces the same comparison in both cases.

A test should pin down the unchanged single note for a record where every run has figures and the best run is the reference. It should also cover a run with no laps, a run with one lap, two such runs joined by a comma, a chosen reference with figures, and a chosen reference without them. The report joins the table and the notes, so these sentences reach it too. I still have to check that whatever displays the notes copes with up to three of them, and that no existing test expects a single note for a record with an empty run.

@@ -4,11 +4,15 @@
  * run the verdict marks refer to. Its result then goes, together with the same record, to
  * BuildAnalysisTable or BuildAnalysisReport, since names are read from the record while the
  * figures come from the analysis. The report joins the table, the notes and one chart model for
- * each view.
+ * each view. Besides the fixed note on clean laps, the notes list the runs without figures and name
+ * the run behind the verdict marks where that is not the best run.
  */
 #include "charts/AnalysisData.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "charts/LapCsv.h"
 
@@ -23,6 +27,56 @@
     return Latin1ToUtf8(bytes.substr(0, bytes.find('\0')));
 }
 
+// The label of a run, the same in the table and in the notes.
+std::string NumberedRun(int run)
+{
+    return "Run " + std::to_string(run);
+}
+
+// Finds the statistics of a run by its number, counted from 1. The run must exist.
+const RunStats& RunStatsByNumber(const RecordStats& stats, int run)
+{
+    return stats.runs[static_cast<std::size_t>(run - 1)];
+}
+
+// Lists the runs without figures, each with its lap counts. Empty when every run has figures.
+std::optional<std::string> MissingFiguresNote(const RecordStats& stats)
+{
+    std::string list;
+    for (const RunStats& run : stats.runs) {
+        if (run.figures)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += NumberedRun(run.run);
+        if (run.laps == 0)
+            list += " (no laps)";
+        else
+            list += " (" + std::to_string(run.laps) + (run.laps == 1 ? " lap, " : " laps, ") +
+                    std::to_string(run.cleanLaps) + " clean)";
+    }
+    if (list.empty())
+        return std::nullopt;
+    return "Without figures: " + list + ".";
+}
+
+// Names the run the verdict marks refer to. Empty when that is the best run or when there is no
+// reference.
+std::optional<std::string> ReferenceNote(const AnalysisData& analysis)
+{
+    const auto& reference = analysis.marks.reference;
+    const auto& bestRun = analysis.stats.bestRun;
+    if (!reference || reference == bestRun)
+        return std::nullopt;
+    const std::string name = NumberedRun(*reference);
+    if (!RunStatsByNumber(analysis.stats, *reference).figures)
+        return "Verdict marks: the chosen reference, " + name + ", has no average to compare with.";
+    std::string note = "Verdict marks: they refer to " + name + ", the chosen reference";
+    if (bestRun)
+        note += ", while To best (s) refers to " + NumberedRun(*bestRun) + ", the best run";
+    return note + ".";
+}
+
 }  // namespace
 
 AnalysisData ComputeAnalysis(const TLapData& lapData, Real trackLength, const AnalysisSettings& settings)
@@ -31,7 +85,7 @@
     analysis.laps = CountedLapsOfRecord(lapData, trackLength);
     analysis.stats = ComputeRunStats(lapData, trackLength);
     // Runs are numbered from 1, so with three entries in laps a reference of 0 or 4 throws. The
-    // check comes before the number is used as an index, less 1, further down.
+    // check comes first because RunStatsByNumber, called further down, relies on it.
     if (settings.reference && (*settings.reference < 1 || *settings.reference > static_cast<int>(analysis.laps.size())))
         throw std::out_of_range("there is no run " + std::to_string(*settings.reference));
     VerdictMarks& marks = analysis.marks;
@@ -40,7 +94,7 @@
     // stays empty and no mean is looked up.
     marks.reference = settings.reference ? settings.reference : analysis.stats.bestRun;
     if (marks.reference) {
-        const auto& figures = analysis.stats.runs[static_cast<std::size_t>(*marks.reference - 1)].figures;
+        const auto& figures = RunStatsByNumber(analysis.stats, *marks.reference).figures;
         // The reference run may have no figures; referenceMean then keeps its initial value.
         if (figures)
             marks.referenceMean = figures->averageTime;
@@ -66,7 +120,7 @@
                     "Avg speed (mph)",
                     "To best (s)"};
     for (const RunStats& run : stats.runs) {
-        std::vector<std::string> row{"Run " + std::to_string(run.run), Name(lapData.Driver(run.run).Str()),
+        std::vector<std::string> row{NumberedRun(run.run), Name(lapData.Driver(run.run).Str()),
                                      Name(lapData.Setup(run.run).Str()),
                                      std::to_string(run.cleanLaps) + "/" + std::to_string(run.laps)};
         if (run.figures) {
@@ -77,7 +131,8 @@
                         stats.bestRun == run.run ? "best" : "+" + number(f.deltaToBest)});
         }
         // Pads a run without figures: its 4 leading cells are followed by 8 dashes to match the 12
-        // headings. A run with figures already has 12 cells, so nothing is added.
+        // headings. A run with figures already has 12 cells, so nothing is added. AnalysisNotes lists
+        // the runs padded here.
         row.resize(table.header.size(), "-");
         table.rows.push_back(std::move(row));
         // The vectors runs, emphasised and verdictColours grow in step with rows, so one index
@@ -89,9 +144,16 @@
     return table;
 }
 
-std::vector<std::string> AnalysisNotes(const AnalysisData&)
+// The notes hold whole numbers only, so they need no decimal separator. The definition of clean laps
+// comes first because the note on missing figures counts them.
+std::vector<std::string> AnalysisNotes(const AnalysisData& analysis)
 {
-    return {"Clean laps: laps from lap 2 on within 107% of the run's best lap."};
+    std::vector<std::string> notes{"Clean laps: laps from lap 2 on within 107% of the run's best lap."};
+    if (const auto missing = MissingFiguresNote(analysis.stats))
+        notes.push_back(*missing);
+    if (const auto reference = ReferenceNote(analysis))
+        notes.push_back(*reference);
+    return notes;
 }
 
 AnalysisReport BuildAnalysisReport(const TLapData& lapData, const AnalysisData& analysis, const std::string& lapFile,
